`InvariantViolation` reports a record as consistent even when it breaks rules that are documented for `PageResult`. A live record may carry an `ErrorCode`, although that field is set only on dead records. A record with a `BodyError` may hold a title, links or a word count, although such a body is not scanned. `CanonicalStatus` may hold a text outside its documented set. Modules that fill records rely on this check in their tests, so such mistakes pass silently. Each of the three cases should return a short text naming the broken rule. Records that already fail a rule must keep their present text.

`InvariantViolation` returns the first broken rule as a short text, or the empty text for a consistent record. Its last group of rules sits inside `if (r.IsDead)`: status 0, a non-empty `ErrorCode`, and no field that comes from HTML. After that block it returns the empty text. The connection between `ErrorCode` and `IsDead` is therefore checked in one direction only, and the list of HTML-derived fields is consulted only for dead records.

The declarations of the record promise more than that. The error code texts are described as set only on dead records. `BodyError` says why a final response's body could not be decoded, and such a body is not scanned. `CanonicalStatus` has six named texts and is empty when the page was not scanned as HTML. None of these promises needs outside knowledge to verify, because the record itself holds everything required. This function is the natural place for them, since its purpose is to catch mistakes in the modules that fill records.

Take a record with `StatusCode` 200, `ErrorCode` "TIMEOUT", `IsDead` false and everything else at its default. Today the dead block is skipped and the result is the empty text. With the new rule the result is "ErrorCode without IsDead". This mistake is easy to make when a failed attempt is followed by a successful one and the old code is not cleared. I write the rule as the `else` branch of the `IsDead` test, because the two halves then read as one statement about the same pair of fields.

The second example is a live record with `BodyError` "bad gzip data" and `WordCount` 120. It also gives the empty text today, and it will give "BodyError with HTML-derived fields". This rule needs the same list of fields that the dead block tests. Copying that long condition would leave two lists that can drift apart when a field is added, so I move it into a helper, `hasHTMLFields`, with the same operands. The dead block then calls the helper and keeps its message "IsDead with HTML-derived fields".

For `CanonicalStatus` I compare against the existing constants in the `canonical` namespace, gathered in a small `std::array` and searched with `std::ranges::find`. Writing the literals again would be a second source of truth. The comparison is exact, so "Self" is rejected while "self" passes, which is right because other modules compare against these fixed texts. The empty value must stay legal, since it is the normal state of a page that was not scanned. A fresh record consequently still passes all three new rules. The search needs `<algorithm>`, so I include it.

Order matters because only the first violation is returned. I put the new rules after the existing ones, so a record that already breaks a rule keeps the text it gets now. For example, a dead record with a title and a `BodyError` still reports the dead-record message. Among the new rules, a live record with both a stray `ErrorCode` and a wrong `CanonicalStatus` reports the `ErrorCode` first. A record with a `BodyError` and an unknown `CanonicalStatus` reports the `BodyError` rule, because a non-empty `CanonicalStatus` is itself an HTML-derived field.

I considered checking further fields, such as `ErrorMsg` or `ParkedReason`, against their flags. Their declarations state no such rule, so a check there would be my own invention and could reject records that are legitimate. I keep to rules that are written down. The function also stays a pure reader of the record: it reports a contradiction and does not repair it, because clearing a field here would hide the mistake of the module that wrote it.

The fetcher's tests expect the empty text for the records they check, so they gain the stricter rules without being altered. The fetcher probably honours these promises already, but that has to be confirmed by running its tests. New cases should pin down one record for each new text, a live record with an empty `ErrorCode`, a record with a `BodyError` and no HTML-derived field, and each of the six canonical texts as accepted. One more case should combine an old violation with a new one and expect the old text, so that the order is fixed as well.

@@ -1,5 +1,6 @@
 #include "spider/base/types.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
@@ -171,6 +172,28 @@
   r.ExternalLinks = static_cast<std::int64_t>(r.ExternalURLs.size());
   r.BrokenOutbound = static_cast<std::int64_t>(r.BrokenOutboundLS.size());
 }
+
+namespace {
+
+// Every text CanonicalStatus may hold on a page that was scanned as HTML.
+constexpr std::array<std::string_view, 6> kCanonicalStatuses = {
+    canonical::kMissing,      canonical::kSelf,   canonical::kCrossDomain,
+    canonical::kDifferentURL, canonical::kBroken, canonical::kRedirect,
+};
+
+bool isCanonicalStatus(std::string_view text) {
+  return std::ranges::find(kCanonicalStatuses, text) != kCanonicalStatuses.end();
+}
+
+// Whether any field that only the scan of an HTML body fills is set.
+bool hasHTMLFields(const PageResult& r) {
+  return !r.Title.empty() || r.TitleLen || !r.MetaDesc.empty() || r.MetaDescLen ||
+         !r.H1.empty() || r.H1Count || !r.Canonical.empty() || !r.CanonicalStatus.empty() ||
+         !r.MetaRobots.empty() || !r.InternalURLs.empty() || !r.ExternalURLs.empty() ||
+         r.ImagesTotal || r.MissingAltCount || r.WordCount || r.MixedContent;
+}
+
+}  // namespace
 
 std::string InvariantViolation(const PageResult& r) {
   auto len = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
@@ -186,13 +209,15 @@
   if (r.IsDead) {
     if (r.StatusCode != 0) return "IsDead with a StatusCode";
     if (r.ErrorCode.empty()) return "IsDead without ErrorCode";
-    const bool html = !r.Title.empty() || r.TitleLen || !r.MetaDesc.empty() || r.MetaDescLen ||
-                      !r.H1.empty() || r.H1Count || !r.Canonical.empty() ||
-                      !r.CanonicalStatus.empty() || !r.MetaRobots.empty() ||
-                      !r.InternalURLs.empty() || !r.ExternalURLs.empty() || r.ImagesTotal ||
-                      r.MissingAltCount || r.WordCount || r.MixedContent;
-    if (html) return "IsDead with HTML-derived fields";
-  }
+    if (hasHTMLFields(r)) return "IsDead with HTML-derived fields";
+  } else if (!r.ErrorCode.empty()) {
+    return "ErrorCode without IsDead";
+  }
+  // A body that could not be decoded is not scanned, so nothing can come from it.
+  if (!r.BodyError.empty() && hasHTMLFields(r)) return "BodyError with HTML-derived fields";
+  // Empty means that the page was not scanned as HTML.
+  if (!r.CanonicalStatus.empty() && !isCanonicalStatus(r.CanonicalStatus))
+    return "CanonicalStatus with an unknown text";
   return "";
 }
 
